The icon maker's widening and scaling steps are hard to read and easy to break. Their images are bare pixel lists, so the side length travels as a separate argument and the loops work out row offsets by hand, with a row stride that differs from one image to the next. The colour channels are handled in chains of assignments joined by commas, and the averaging chain is written out twice. Please make these loops read as operations on pixels of an image that knows its own size. The icons produced, the command line and the messages must stay the same.

`Image` is currently only another name for `std::vector<Rgb>`, with the remark that the pixels lie row by row. The vector knows how many pixels it has, but not how long a row is. That one missing fact causes most of the awkwardness in `Widen`, in `Scale` and in the part of `main` that fills `square`, because each of them has to bring the row length along and apply it by hand.

The expression `static_cast<size_t>(y) * side + x`, or a variant of it, appears in both passes of `Widen`, in both passes of `Scale` and in the copy loop in `main`. The variants are what make it risky. In `Scale` the source uses `side` as its stride, while `rows` and `out` use `to`. Nothing in the types says which one belongs to which image, so a reader has to check each subscript against the place where that vector was sized.

A concrete case shows the danger. With `side` 4 and `to` 2, `rows` holds 4 * 2 = 8 pixels, and the pixel at x = 1, y = 3 sits at 3 * 2 + 1 = 7, the last valid index. If somebody wrote `side` there by habit, the index would be 3 * 4 + 1 = 13, which is past the end, and the compiler would accept it. The present lines do use the right stride, so this is a trap for the next person and not a live bug.

The second awkward idiom is the comma operator. The `brighter` lambda updates three channels in one expression statement, and `Scale` has the line `sum.r += p.r * f, sum.g += p.g * f, sum.b += p.b * f;` in both of its passes. Such a chain looks like a declaration or an argument list at first glance, and a wrong channel letter in the middle is easy to miss. The two copies also have to be kept in step by hand.

I want to deal with both, because together they hide what the inner loops do. `Rgb` gets two member functions: `Add`, which adds another pixel weighted by a factor, and `Brighten`, which raises each channel to the other pixel's value where that is larger. `Image` becomes a small struct with `width`, `height`, the pixel vector and an `At(x, y)` accessor. An inner loop then says what it does to a pixel, and the offset arithmetic for these images stands only in the accessor.

`Image` needs both a width and a height, although the input and the result are square. The intermediate `rows` in `Scale` is scaled across but not yet down, so it is `to` wide and `src.height` high. A single side length could not describe it, and I would be back to handling one image specially. The constructor takes the two dimensions and sizes the vector from them, which keeps the three members consistent from the start.

A smaller alternative would be a free function that computes an offset from x, y and a stride. It would shorten the subscripts, but callers would still choose the stride, and choosing the wrong one is precisely the mistake I want to rule out. `platform::Image` from the scan-out header is no substitute either: it holds packed 32-bit words, whereas the averaging needs `double` channels. The `Image` here sits in the unnamed namespace, so changing its shape affects no other file.

For the channel arithmetic I considered overloading `+=` and `*`. With those, the averaging loop would build a temporary weighted pixel and then add it, and the maximum would still need a named function. Two plain members match the two things the loops do. `Rgb` also remains an aggregate with default member values, so `Rgb sum;` still starts at zero and the braced assignment in `main` still works.

Once the image carries its size, the separate parameter can go: `Widen` takes the image and `r`, and `Scale` takes the image and `to`. `Widen` then works for any rectangle, since it clamps x against `src.width` and y against `src.height`. `Scale` still builds one set of weights and applies it along both axes, which is correct only for a square source. I state that in a comment, because the signature no longer hints at it. The only image passed in comes from `square`, whose width and height are both `side`.

The widening result can be checked on a small case. Take a 3 by 3 image with `r` = 1 and the pixel at x = 2, y = 1. Today `d` runs from 1 to `std::min(2, 3)`, which is 2, and the loop reads indices 1 * 3 + 1 = 4 and 1 * 3 + 2 = 5. With the accessor it reads `At(1, 1)` and `At(2, 1)`, which are the same two elements. If `m` is (10, 200, 30) and the next pixel is (40, 50, 60), both the lambda and `Brighten` give (40, 200, 60).

The averaging is just as direct. For weights of 0.5 on source pixels 0 and 1 with red values 100 and 50, the present chain gives 100 * 0.5 + 50 * 0.5 = 75, and so does `Add` called twice. The weights are visited in the same order and each channel uses the same multiplication and addition, so I expect no change in rounding. The vertical pass needs care with the argument order: the source index `s` is a row there, so the call is `rows.At(x, s)`, whereas the horizontal pass uses `src.At(s, y)`.

Some edges have to survive. When `r` is zero or less, `Widen` returns a copy of its source, and that happens in normal use: with `size` equal to `side`, `side / size / 2` is 0. In `main`, the read from `chart` keeps its own offset, because `chart` is the plain vector that `ReadPng` fills and its stride is the chart's `width`. The conversion with `Pack` now runs over the `pixels` member, in the same row order that `WritePng` receives today.

A test should pin down the output and not the helpers, which are local to this program. The useful check is to make icons from one fixed chart before and after and compare the decoded pixels, which `ReadPng` is already meant for in screenshot tests. The sizes should include one equal to `side`, one that divides it evenly with widening, such as 32 from 256 where the radius is 4, and one that does not divide it. The chart should be asymmetric, so that swapped x and y would show.

@@ -15,9 +15,29 @@
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
+
+  // Adds p weighted by f.
+  void Add(const Rgb& p, double f) {
+    r += p.r * f;
+    g += p.g * f;
+    b += p.b * f;
+  }
+  // Raises each channel to that of p where p is brighter.
+  void Brighten(const Rgb& p) {
+    r = std::max(r, p.r);
+    g = std::max(g, p.g);
+    b = std::max(b, p.b);
+  }
 };
 
-using Image = std::vector<Rgb>;  // row by row
+struct Image {
+  int width, height;
+  std::vector<Rgb> pixels;  // row by row
+
+  Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  Rgb& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
 
 // One axis of area averaging: destination cell i covers source [i * scale, (i + 1) * scale).
 std::vector<std::vector<std::pair<int, double>>> Weights(int from, int to) {
@@ -35,55 +55,47 @@
 
 // Widens every line and star by r pixels each way (a square maximum), so that after scaling
 // by about 2r they still come out a pixel wide instead of fading into the sky.
-Image Widen(const Image& src, int side, int r) {
+Image Widen(const Image& src, int r) {
   if (r <= 0) return src;
-  auto brighter = [](Rgb& a, const Rgb& b) {
-    a.r = std::max(a.r, b.r), a.g = std::max(a.g, b.g), a.b = std::max(a.b, b.b);
-  };
-  Image across(src.size()), out(src.size());
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  Image across(src.width, src.height), out(src.width, src.height);
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
       Rgb m;
-      for (int d = std::max(0, x - r); d <= std::min(side - 1, x + r); ++d) {
-        brighter(m, src[static_cast<size_t>(y) * side + d]);
+      for (int d = std::max(0, x - r); d <= std::min(src.width - 1, x + r); ++d) {
+        m.Brighten(src.At(d, y));
       }
-      across[static_cast<size_t>(y) * side + x] = m;
+      across.At(x, y) = m;
     }
   }
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
       Rgb m;
-      for (int d = std::max(0, y - r); d <= std::min(side - 1, y + r); ++d) {
-        brighter(m, across[static_cast<size_t>(d) * side + x]);
+      for (int d = std::max(0, y - r); d <= std::min(src.height - 1, y + r); ++d) {
+        m.Brighten(across.At(x, d));
       }
-      out[static_cast<size_t>(y) * side + x] = m;
+      out.At(x, y) = m;
     }
   }
   return out;
 }
 
-Image Scale(const Image& src, int side, int to) {
-  const auto w = Weights(side, to);
-  Image rows(static_cast<size_t>(side) * to);  // scaled across, side rows high
-  for (int y = 0; y < side; ++y) {
+// Scales a square image to `to` pixels a side.
+Image Scale(const Image& src, int to) {
+  const auto w = Weights(src.width, to);  // serves both axes, as src is square
+  Image rows(to, src.height);  // scaled across, not yet down
+  for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < to; ++x) {
       Rgb sum;
-      for (const auto& [s, f] : w[x]) {
-        const Rgb& p = src[static_cast<size_t>(y) * side + s];
-        sum.r += p.r * f, sum.g += p.g * f, sum.b += p.b * f;
-      }
-      rows[static_cast<size_t>(y) * to + x] = sum;
+      for (const auto& [s, f] : w[x]) sum.Add(src.At(s, y), f);
+      rows.At(x, y) = sum;
     }
   }
-  Image out(static_cast<size_t>(to) * to);
+  Image out(to, to);
   for (int y = 0; y < to; ++y) {
     for (int x = 0; x < to; ++x) {
       Rgb sum;
-      for (const auto& [s, f] : w[y]) {
-        const Rgb& p = rows[static_cast<size_t>(s) * to + x];
-        sum.r += p.r * f, sum.g += p.g * f, sum.b += p.b * f;
-      }
-      out[static_cast<size_t>(y) * to + x] = sum;
+      for (const auto& [s, f] : w[y]) sum.Add(rows.At(x, s), f);
+      out.At(x, y) = sum;
     }
   }
   return out;
@@ -111,20 +123,19 @@
   if (side <= 0 || x0 < 0 || y0 < 0 || x0 + side > width || y0 + side > height) {
     return Fail("the square lies outside the chart");
   }
-  Image square(static_cast<size_t>(side) * side);
+  Image square(side, side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const uint32_t p = chart[static_cast<size_t>(y0 + y) * width + x0 + x];
-      square[static_cast<size_t>(y) * side + x] = {double(p >> 24), double((p >> 16) & 0xFF),
-                                                   double((p >> 8) & 0xFF)};
+      square.At(x, y) = {double(p >> 24), double((p >> 16) & 0xFF), double((p >> 8) & 0xFF)};
     }
   }
   for (int i = 6; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0 || size > side) return Fail(std::string("bad size ") + argv[i]);
-    const Image scaled = Scale(Widen(square, side, side / size / 2), side, size);
-    std::vector<uint32_t> rgba(scaled.size());
-    std::transform(scaled.begin(), scaled.end(), rgba.begin(), Pack);
+    const Image scaled = Scale(Widen(square, side / size / 2), size);
+    std::vector<uint32_t> rgba(scaled.pixels.size());
+    std::transform(scaled.pixels.begin(), scaled.pixels.end(), rgba.begin(), Pack);
     const std::string out = std::string(argv[5]) + std::to_string(size) + ".png";
     if (!caelorim::host::WritePng(out, size, size, rgba, error)) return Fail(error);
   }
